The melody editor's note geometry contradicts itself for notes stored with unusual values. A note with a length below 1 is drawn one step wide, but its rectangle on the grid, which is also its marquee box, is only 8 wide when steps are wider than that. A note whose pitch lies outside the grid's rows shows a different pitch as soon as a drag begins, although dropping it without vertical movement keeps its pitch. The rectangle should match the drawn bar at rest, and the pitch shown during a drag should match the pitch on release. Ordinary notes must behave as before.

Two pairs of functions here describe the same thing and should agree. noteRect and noteBarWidth both give the width of a note at rest, and singleMoveTarget and draggedPitch both give the pitch of a note moved by some rows. For a note with a length of at least 1 and a pitch inside the span, each pair agrees. The differences appear only for unusual stored values, which the comments in these functions already consider: one mentions a zero-length note, another a note outside the span.

The width first. noteRect takes the larger of stepWidth times durationSteps and minimumBarWidth, which is 8. noteBarWidth also includes stepWidth itself in its maximum, so a bar never gets narrower than one step. With a step width of 20 and a durationSteps of 0, noteRect gives a width of 8, while noteBarWidth with no resize delta gives 20. The grid view sizes its bars with noteBarWidth and passes a delta of 0 outside a resize. A marquee that crosses only the right part of such a bar would therefore miss the note, because noteRect is also the marquee box.

The pitch next. singleMoveTarget returns note.note unchanged when delta.rows is 0 and clamps only when there is vertical movement. draggedPitch always clamps, even when the drag rounds to zero rows. Take pitch 30, a span of 40 to 108, a row height of 10 and a dy of 2. The offset rounds to 0 rows, so draggedPitch returns 40, yet releasing the note there keeps 30. The label would announce a change that never happens.

For the width, I make noteRect call noteBarWidth with a resize delta of 0. The same zero-length note then gets 20 from both functions. For a length of 1 or more nothing changes, because stepWidth times durationSteps is already at least stepWidth, so the extra term never wins. I prefer the call to copying the stepWidth term into noteRect, since a second copy of the rule is what let the two widths drift apart.

I considered raising the length to 1 inside noteBarWidth instead, but that would also change the resize case. With a length of 0 and a delta of 20, the function gives 20 today and would give 40. The delta is probably computed from the stored length, so shifting the base could make the bar run ahead of the length that the resize commits. I leave that formula alone and only document that its minimum also holds at rest.

For the pitch, I move the rule of singleMoveTarget into a small helper in the anonymous namespace and let both functions use it. Zero rows return the pitch untouched, and any other count is clamped into the span. In the example above draggedPitch now returns 30, the same as the landing pitch. A drag of minus 10 in that grid is one row up, which gives 31 before clamping and 40 after it, in both functions, as today. The helper takes the rows as std::int64_t, so the subtraction is done in the wider type.

The alternative is to make singleMoveTarget clamp always, so that the landing follows the label. That would change a note's stored pitch when the user only moves it in time, which its comment explicitly rules out. The preview is the side that has to give way. In the running editor the span is widened to every note, so an out-of-span pitch probably arises only if the span and the notes are briefly out of step. The rule should still give one answer for the values it accepts.

A test should pin a zero-length note at step width 20 to a width of 20, and check that noteRect and noteBarWidth agree for lengths 0, 1 and 3. At a step width of 4, a length of 1 should still give 8. For the pitch, it should compare draggedPitch with singleMoveTarget for pitch 30 at zero rows and at one row up, and confirm that a pitch of 108 dragged far upward still stops at the top of the span.

@@ -26,6 +26,18 @@
 constexpr std::int64_t widestDivisor = 5;
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The pitch of a note moved by `rows` rows, both while it is dragged and where it lands. Rows count
+// downward, so a positive `rows` lowers the pitch. With no vertical movement the note keeps its
+// pitch even if it lies outside the span; otherwise the new pitch is clamped into the span. For
+// example, with rows from 108 down to 40, note 30 stays 30 when moved by 0 rows and becomes 40
+// when moved up by one.
+int pitchAfterRows(int note, std::int64_t rows, const PitchSpan& span)
+{
+    if (rows == 0)
+        return note;
+    return static_cast<int>(std::clamp<std::int64_t>(note - rows, span.bottom, span.top));
+}
 
 } // namespace
 
@@ -113,8 +125,10 @@
     // A note above `topPitch` is pinned to the first row. Other notes sit one row per semitone
     // below it; for example, with row height 12, top 72 and note 69, y is 36.
     const double y = note.note > topPitch ? 0 : rowHeight * (topPitch - note.note);
-    // The bar is at least 8 wide, so a zero-length note stays visible and clickable.
-    const double width = std::max(stepWidth * double(note.durationSteps), minimumBarWidth);
+    // The rectangle is as wide as the note's bar at rest, so a marquee catches what is drawn. For
+    // example, a zero-length note at step width 20 is 20 wide, and a one-step note at step width 4
+    // is 8 wide.
+    const double width = noteBarWidth(stepWidth, note.durationSteps, 0);
     return {stepWidth * double(note.stepIndex), y, width, rowHeight};
 }
 
@@ -139,6 +153,8 @@
 {
     // During a resize the bar never shrinks below one step or 8. For example, step 20, duration 3
     // and delta −50 gives max(8, 20, 10) = 20.
+    // The same minimum holds at rest, so a stored length below 1 is as wide as one step or 8.
+    // `noteRect` relies on this for its width.
     return std::max({minimumBarWidth, stepWidth, stepWidth * double(durationSteps) + resizeDelta});
 }
 
@@ -150,21 +166,17 @@
     // empty. For example, step 14 plus 3 with 16 subdivisions lands on 15.
     target.step = std::clamp<std::int64_t>(stepgrid::boundedStep(note.stepIndex) + delta.steps, 0,
                                            std::max<std::int64_t>(subdivisions, 1) - 1);
-    // Rows count downward, so a positive `rows` lowers the pitch. With no vertical movement the
-    // note keeps its pitch even if it lies outside the span; otherwise the new pitch is clamped
-    // into the span.
-    target.pitch = delta.rows == 0
-                       ? note.note
-                       : static_cast<std::uint8_t>(std::clamp<std::int64_t>(note.note - delta.rows, span.bottom,
-                                                                             span.top));
+    // A move in time alone keeps the pitch.
+    target.pitch = static_cast<std::uint8_t>(pitchAfterRows(note.note, delta.rows, span));
     return target;
 }
 
 int draggedPitch(int note, double dy, double rowHeight, const PitchSpan& span)
 {
-    // A drag downward (positive dy) lowers the pitch by whole rows, and the result always stays
-    // within the span.
-    return std::clamp(note - roundedUnits(dy, rowHeight), span.bottom, span.top);
+    // A drag downward (positive dy) lowers the pitch by whole rows. The rule is the one of
+    // `singleMoveTarget`, so the pitch shown is the pitch the note gets when released: a drag that
+    // rounds to no row shows the note's own pitch, any other stays within the span.
+    return pitchAfterRows(note, roundedUnits(dy, rowHeight), span);
 }
 
 // ---- Menus ----
